The UI scene tests hardly pin down where elements land on the screen. Images in them are always placed around their parent's centre, and most rectangle checks look at the width alone. A mistake in anchors, pivots or local scale, or a filled image growing from the wrong edge, could go unnoticed. Please cover images tied to a corner, spanning an edge and scaled about their pivot. Also check the complete pixel rectangles of stretched labels, labels without a RectTransform, filled images and world-anchored plates, with matching hit tests for corner, filled and world-anchored images. Existing checks must stay.

The collected list is useful only if each item carries the right pixel rectangle, and that is where the present checks are thin. AddImage sets the anchored position and the size delta and leaves the anchors and the pivot at their defaults. Every image made through it is therefore measured from its parent's centre, and a mistake in how anchors or pivot enter the layout would not show.

The assertions have the same weakness. The filled bar checks `rect.width` and `hitRect.width`, 300 and 600 pixels, but not where either rectangle starts. The flag with a right origin checks its texture name and texture coordinates only. If the visible share of the flag were drawn at the left end while the texture was cropped from the right, that test would still pass.

I want two small things in the test file: a way to say how an image is tied to its parent, and a way to compare a whole rectangle. RectTransform already offers setters for the minimum anchor, the maximum anchor and the pivot, so nothing in the program has to change. The Placement struct bundles those three values, and AddImage takes it as a last parameter with a default.

The defaults in Placement are one half for each fraction, the same values that RectTransform starts with. Existing calls that pass four arguments therefore get the layout they get today. I place the struct at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument before the enclosing class is complete.

The alternative is to let each test fetch the RectTransform from the image's owner and set the anchors itself. That works for one case, but it would repeat several setter lines in each new test and hide the one fact that matters there. A named placement such as `upperRight` or `bottomEdge` states the intent in a single line, so I prefer the parameter.

For the comparison, ExpectRect checks x, y, width and height and names the edge or side that is wrong. It allows a hundredth of a pixel, the tolerance that the name tag test already uses for its position. Exact comparison would be fragile, because the canvas scale probably goes through logarithms and a world anchor goes through a projection. I leave the existing EXPECT_FLOAT_EQ lines in place, since replacing them with the looser helper would weaken them.

The corner case is the clearest example. The screen is 1440 by 2560 pixels and one canvas unit is two pixels. An image of 100 by 50 units at position (-20, -10), with both anchors and the pivot at (1, 1), has its upper right corner at (1400, 2540), so its rectangle is (1200, 2440, 200, 100). With the present AddImage the same position and size would give a rectangle centred on (680, 1260), and there is no argument to ask for anything else.

I also give that image a small badge centred on its lower left corner. Its rectangle is (1180, 2420, 40, 40), partly outside the parent. This shows that a child is laid out against its parent's rectangle and not against the screen. The point (1190, 2430) lies on the badge but left of the parent, so a hit there has to find the badge, while the screen centre has to find nothing.

Anchors that span a range follow a different rule, because the size delta is then added to the span. A footer anchored from (0, 0) to (1, 0) with a size delta of (-40, 60) is 1440 - 80 = 1360 pixels wide and 120 high. At a position 15 units up it starts at (40, 30). A child over the right half of the footer, with a zero size delta, should get (720, 30, 680, 120), which tests a span inside something other than the full screen.

Local scale deserves its own case, because it grows the rectangle about the pivot. With the pivot on the left edge, an image of 100 by 40 units starts as (720, 1240, 200, 80). At twice the scale it becomes (720, 1200, 400, 160): the left edge stays and the height grows both ways. A centred pivot could not tell this apart from growth about the middle of the rectangle. I do not claim anything about how children inherit that scale, since the RectTransform documentation does not spell it out.

For the filled images I now pin the position as well. The bar of 300 by 20 units covers (420, 1260, 600, 40) in full, and its half share must be (420, 1260, 300, 40). A touch at x = 870 lies past the drawn part, which ends at 720, but within the hit rectangle, which ends at 1020. Calling HitTestUi there verifies what the comment in that test so far only states.

The flag is the mirror image of that case. Its 60 by 40 units cover (660, 1240, 120, 80), and a quarter from the right is (750, 1240, 30, 80). Together with the texture offset of 0.75, this confirms that the picture and the rectangle are cut at the same end.

Three checks extend existing situations. The label stretched over its 400 by 200 unit panel must have the panel's whole rectangle, (320, 1080, 800, 400), and not just its width. The coin label has no RectTransform, and the UiScene documentation says such an element fills its parent, so it must cover the full screen. The name plate must have the hit rectangle (620, 1240, 200, 80) and catch a touch at the centre while it is visible. Without that last check, the later expectation that a hidden tag catches nothing could pass even if tags were never hit at all.

What the tests should pin down, then, is the arithmetic from anchors, pivot, scale and fill to pixels, on both axes. All expected numbers follow from the screen size, the scale of two and the documented layout rules, so the new cases should hold for the program as it stands. I still have to run them to confirm that the scale factor and the camera projection stay within the tolerance.

@@ -21,6 +21,25 @@
 using namespace platform;
 
 namespace {
+
+// How a test image is tied to its parent. The anchors are fractions of the parent's rectangle and
+// the pivot is a fraction of the image's own. The defaults are those of RectTransform and tie the
+// centre of the image to the centre of its parent.
+struct Placement {
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Compares a whole rectangle in pixels, so that a wrong position cannot hide behind a right size.
+// The tolerance leaves room for rounding in the canvas scale and in the camera's projection.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+    constexpr float kTolerance = 1e-2f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ": left edge";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ": lower edge";
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what << ": height";
+}
 
 class UiSceneTest : public ::testing::Test {
 protected:
@@ -33,12 +52,16 @@
     // world must drop its pointer here.
     ~UiSceneTest() override { world.SetService<Screen>(nullptr); }
 
-    // Adds a graphic whose position is measured from its parent's centre, since anchors and pivot
-    // keep their defaults. Position and size are in canvas units, while collected rectangles are
-    // in pixels.
-    Image& AddImage(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+    // Adds a graphic whose position leads from its anchor point to its pivot. With the default
+    // placement that is the way from the parent's centre to the image's centre. Position and size
+    // are in canvas units, while collected rectangles are in pixels.
+    Image& AddImage(SceneObject& parent, const char* name, Vec2 position, Vec2 size,
+                    const Placement& placement = {}) {
         SceneObject& o = parent.CreateChild(name);
         auto& rt = o.AddComponent<RectTransform>();
+        rt.SetAnchorMin(placement.anchorMin);
+        rt.SetAnchorMax(placement.anchorMax);
+        rt.SetPivot(placement.pivot);
         rt.SetAnchoredPosition(position);
         rt.SetSizeDelta(size);
         return o.AddComponent<Image>();
@@ -71,6 +94,9 @@
     // Font sizes scale with the canvas as well: 40 units become 80 pixels.
     EXPECT_FLOAT_EQ(items[1].fontSizePixels, 80);
     EXPECT_FLOAT_EQ(items[1].rect.width, 800) << "stretched over its parent";
+    // The panel is 800 x 400 pixels around the screen centre at (720, 1280).
+    ExpectRect(items[0].rect, {320, 1080, 800, 400}, "panel");
+    ExpectRect(items[1].rect, {320, 1080, 800, 400}, "label over the panel");
 }
 
 TEST_F(UiSceneTest, SkipsInactiveObjectsAndDisabledGraphics) {
@@ -101,6 +127,55 @@
     EXPECT_EQ(items[1].source, &bottom);
 }
 
+TEST_F(UiSceneTest, CornerAnchoredImagesArePlacedFromTheirParentsCorner) {
+    // Anchors and pivot all name the upper right corner, so the position is the gap between that
+    // corner of the image and the same corner of the screen.
+    const Placement upperRight{{1, 1}, {1, 1}, {1, 1}};
+    Image& pause = AddImage(canvasObject, "Pause", {-20, -10}, {100, 50}, upperRight);
+    // The badge keeps a centred pivot, so it sits astride the lower left corner of its parent.
+    const Placement onLowerLeft{{0, 0}, {0, 0}, {0.5f, 0.5f}};
+    Image& badge = AddImage(pause.Owner(), "Badge", {0, 0}, {20, 20}, onLowerLeft);
+    std::vector<UiDrawItem> items = CollectUiScene(world, screen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].source, &pause);
+    // The upper right corner lies at (1440 - 40, 2560 - 20) and the image is 200 x 100 pixels.
+    ExpectRect(items[0].rect, {1200, 2440, 200, 100}, "pause");
+    EXPECT_EQ(items[1].source, &badge);
+    ExpectRect(items[1].rect, {1180, 2420, 40, 40}, "badge");
+    // Hit testing uses the same places as drawing, also where the badge sticks out of its parent.
+    EXPECT_EQ(HitTestUi(world, screen, {1300, 2490}), &pause);
+    EXPECT_EQ(HitTestUi(world, screen, {1190, 2430}), &badge);
+    EXPECT_EQ(HitTestUi(world, screen, {720, 1280}), nullptr);
+}
+
+TEST_F(UiSceneTest, SpanningAnchorsAddTheSizeToTheirSpan) {
+    // The anchors span the lower edge of the screen. The negative width therefore leaves a margin
+    // of 20 units on either side, while the height has no span to add to.
+    const Placement bottomEdge{{0, 0}, {1, 0}, {0.5f, 0}};
+    Image& footer = AddImage(canvasObject, "Footer", {0, 15}, {-40, 60}, bottomEdge);
+    // With no size of its own the child covers just its span, the right half of the footer.
+    const Placement rightHalf{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}};
+    AddImage(footer.Owner(), "RightHalf", {0, 0}, {0, 0}, rightHalf);
+    std::vector<UiDrawItem> items = CollectUiScene(world, screen);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRect(items[0].rect, {40, 30, 1360, 120}, "footer");
+    ExpectRect(items[1].rect, {720, 30, 680, 120}, "right half of the footer");
+}
+
+TEST_F(UiSceneTest, LocalScaleGrowsAnImageAboutItsPivot) {
+    // The pivot is in the middle of the left edge, which lies at the screen centre.
+    const Placement leftPivot{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+    Image& meter = AddImage(canvasObject, "Meter", {0, 0}, {100, 40}, leftPivot);
+    std::vector<UiDrawItem> items = CollectUiScene(world, screen);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(items[0].rect, {720, 1240, 200, 80}, "unscaled");
+    meter.Owner().SetLocalScale({2, 2, 1});
+    items = CollectUiScene(world, screen);
+    ASSERT_EQ(items.size(), 1u);
+    // The left edge stays where it is, while the height grows both up and down.
+    ExpectRect(items[0].rect, {720, 1200, 400, 160}, "twice as large");
+}
+
 TEST_F(UiSceneTest, FilledImageDrawsItsShareButIsHitOverItsWholeRectangle) {
     Image& bar = AddImage(canvasObject, "Bar", {0, 0}, {300, 20});
     bar.SetImageType(Image::Type::Filled);
@@ -111,6 +186,11 @@
     // The full bar is 300 units, or 600 pixels, and half of it is drawn. The hit rectangle keeps
     // all 600, so a touch on the empty half still lands on the bar.
     EXPECT_FLOAT_EQ(items[0].hitRect.width, 600);
+    // A bar fills from its left edge by default, so both rectangles start at 720 - 300.
+    ExpectRect(items[0].rect, {420, 1260, 300, 40}, "filled half");
+    ExpectRect(items[0].hitRect, {420, 1260, 600, 40}, "whole bar");
+    // The filled half ends at 720, so this point is on the empty one.
+    EXPECT_EQ(HitTestUi(world, screen, {870, 1280}), &bar);
 }
 
 TEST_F(UiSceneTest, HitTestFindsTheTopmostRaycastTarget) {
@@ -157,6 +237,9 @@
     // texture is cropped along with the rectangle, not squeezed into it.
     EXPECT_FLOAT_EQ(items[0].uv.x, 0.75f);
     EXPECT_FLOAT_EQ(items[0].uv.width, 0.25f);
+    // The whole flag spans 660 to 780 pixels, and its last quarter is 30 pixels wide.
+    ExpectRect(items[0].rect, {750, 1240, 30, 80}, "last quarter");
+    ExpectRect(items[0].hitRect, {660, 1240, 120, 80}, "whole flag");
 }
 
 TEST_F(UiSceneTest, LabelsAreSplitIntoColouredRuns) {
@@ -166,6 +249,8 @@
     text.SetText("<b>+5</b> <color=#FFCC00>coins</color>");
     std::vector<UiDrawItem> items = CollectUiScene(world, screen);
     ASSERT_EQ(items.size(), 1u);
+    // The label has no RectTransform, so it fills its parent, which is the whole screen.
+    ExpectRect(items[0].rect, {0, 0, 1440, 2560}, "label without a RectTransform");
     // The bold tags vanish without starting a run, so only the colour change splits the text. The
     // space before the colour tag stays with the first run.
     ASSERT_EQ(items[0].runs.size(), 2u);
@@ -202,6 +287,9 @@
     // 40 units are 80 pixels high, so the lower edge lies 40 below the centre.
     EXPECT_NEAR(items[0].rect.y, 1280 - 40, 1e-2);
     EXPECT_FLOAT_EQ(items[0].rect.width, 200);
+    ExpectRect(items[0].hitRect, {620, 1240, 200, 80}, "plate");
+    // While it is visible the tag catches touches, unlike at the end of this test.
+    EXPECT_EQ(HitTestUi(world, screen, {720, 1280}), &plate);
 
     racer.SetPosition({4, 1, 10});
     items = CollectUiScene(world, screen);
